The command-line tests for tolvane-extract leave some GNU spellings of the options without a run of their own. Examples are `--quiet`, `--output-dir` or `--format` with the value as the next word, `-oout`, and `-qV`. A CSV row must also pass the body list, so a CSV export without names cannot be checked. For runs that write to `out`, an extra file in that folder goes unnoticed. Please cover these spellings, including a missing value after `--bodylist`, `-o` and `-qo`, and make both outcome checks strict, so that a parsing regression cannot slip through.

The `GnuForm` test exists to show that each way of writing an option reaches the same run. That only holds for spellings that have a row, because a parser usually handles `--name=value`, `--name value`, `-nvalue` and `-n value` in separate branches. A spelling that works for `--bodylist` can still break for `--output-dir` if the options are wired up one by one. So I want rows for the options that lack some of these forms, and not only for the one option that happens to have them.

Adding rows is not enough, however, because the CSV branch of the test stands in the way. It searches `00.csv` for the first entry followed by `Example name` and the line ending, whatever `named` says. The comment on `named` admits this: the field is read for text rows only, and a CSV row must pass the body list too. A row author who sets `named` to false for a CSV run therefore gets a failure that says nothing about the tool.

Take a row with the arguments `--format csv db.ucar`, where `named` is false and `csv` is true. Under the present lines the test looks for `,0x0012,0x0340,0x05003039,0x05,12.345,Example name` plus the line ending. A correct export cannot contain that name, since no body list was given, so the row fails. Under the new lines the test looks for the part up to `12.345` and then requires that `Example name` occurs nowhere in the file, so the same correct export passes.

For the unnamed case I deliberately stop the search text at `12.345`. The present check fixes the form of a row that has a name, but it does not show whether a row without one ends in an empty last field. It probably does, yet a test about option spellings is the wrong place to settle that. The absence of the name is what tells the two kinds of run apart, and it can be checked without guessing the rest of the row.

For the named case I keep the existing search text exactly as it is, assembled from the shared entry text and the name. I also add a check that the first and the last occurrence of `Example name` are the same one. The body list holds a single pair, 0012 0340, so the second entry must stay without the name. The text branch already pins this down, because it compares the whole file and expects `0001 ABCD` on the second line, while the CSV branch says nothing about it today.

The second weakness is in the folder listing at the end of the test. It compares the working folder with `body.txt`, `db.ucar` and `out`, and puts the section file in front when the row writes to the current folder. For a row that writes to `out`, the listing shows only that the folder is there. The file the test expects is read from it, but nothing looks at what else lies beside that file.

Suppose a CSV run with `-o out` writes `00.csv` correctly and also leaves a `00.txt` in the same folder. At present the entry is found and the working folder lists `body.txt`, `db.ucar` and `out` as expected, so the row passes. With the new lines, listing `out` gives `00.csv` and `00.txt`, while only `00.csv` is expected, and the row fails. The same comparison covers rows for the current folder, where `out` has to stay empty.

I considered listing `folder` instead of always listing `out`. For rows with an empty `folder` that would only repeat the comparison of the working folder, and a stray file in `out` would still be missed. Always listing `out` gives one rule for both kinds of row. The section file's name is now needed in three places, so I keep it in `section` and do not repeat the choice between `00.csv` and `00.txt`.

The new rows for `-o` and its long form fill the gaps next to `OutputWithEquals`, which expects the summary `1 file, 2 lines written to out/`. `-oout` and `--output-dir out` must give exactly that summary and the same folder. One more row starts with `-o elsewhere` and then gives `--output-dir=out`, which shows that both spellings set one and the same option. If they were held apart, the files could land in `elsewhere`, and the listing would reveal it.

For the quiet flag I add its long form after the database, and once more in a row built from long options only. Both expect an empty standard output, so a flag that is accepted but ignored shows up at once through the summary. The attached form `-qb@B` becomes `-qbbody.txt` after the replacement, which is a good probe because the value itself starts with `b`. A parser that kept reading flags after `b` would stumble over it, whereas `-qb @B` would not reveal the mistake.

For the format option there is the value as a separate word, a CSV run with names into `out`, and a quiet CSV run without names after the bundle `-qoout`. Together these exercise both sides of the new CSV check in both folders. The summaries follow the row already there, which counts `2 entries` for CSV. I also add `--format=text`, which has to give the same `2 lines` summary and the same file as no format at all, since text is evidently the default.

Missing values deserve the same treatment in `UsageError`. The present rows expect `-b needs a value` for the short form and `--output-dir needs a value` for the long one, so the message names the option as it was typed. I therefore expect `--bodylist needs a value` and `-o needs a value` for the two counterparts. For `-qo` the message should name `-o` and not the whole bundle, because the flag before it has been consumed already.

Among the help and version requests there is a bundle `-qh` but no `-qV`. The two requests probably share their handling, but a version flag that works only as a word of its own would be an easy slip. One more entry in that table is enough, and the loop around it needs no change. It expects the start `tolvane-extract `, with the space after the name, just as the entry for `-V` with a bad section list does.

I leave the JSON formats out. Checking their files here would mean assuming a file name and a layout that these rows do not establish, and that belongs in tests of the formats themselves. The fields of `FormCase` keep their order and their default, so the existing rows stay as they are, and only the comment on `named` has to change because its restriction is gone. What still has to be confirmed by running the suite is that the tool treats every added spelling as its siblings suggest.

@@ -81,6 +81,10 @@
         UsageCase{"BodyListWithoutValue", {"db.ucar", "-b"}, "-b needs a value"},
         UsageCase{
             "OutputDirWithoutValue", {"db.ucar", "--output-dir"}, "--output-dir needs a value"},
+        UsageCase{
+            "LongBodyListWithoutValue", {"db.ucar", "--bodylist"}, "--bodylist needs a value"},
+        UsageCase{"ShortOutputDirWithoutValue", {"db.ucar", "-o"}, "-o needs a value"},
+        UsageCase{"BundledOutputDirWithoutValue", {"db.ucar", "-qo"}, "-o needs a value"},
         UsageCase{"TwoDatabasesOneFolder",
                   {"db.ucar", "db.ucar"},
                   "db.ucar and db.ucar would share the folder db"},
@@ -164,8 +168,8 @@
     // shows that the flag was seen.
     const char* stdoutText;
     const char* folder; // where 00.txt (or 00.csv) must land: "" or "out"
-    // Read for text rows only. The CSV branch of the test looks for the name in any case, so a CSV
-    // row must pass the body list too.
+    // True when the row passes the body list. The first entry must then carry its name, in a text
+    // and in a CSV export alike; when false, the name must not turn up in the file.
     bool named;         // with the body list's name
     bool csv = false;
 };
@@ -199,13 +203,22 @@
     EXPECT_EQ(r.out, c.stdoutText);
     // An empty folder appends nothing but a separator, so the path still means the working folder.
     const fs::path folder = cwd.Path() / c.folder;
-    const std::string file = (folder / (c.csv ? "00.csv" : "00.txt")).string();
+    const std::string section = c.csv ? "00.csv" : "00.txt";
+    const std::string file = (folder / section).string();
     if (c.csv) {
-        // Looks for the first entry from code_a to the end of its row. The leading comma makes
-        // code_a start its own field; the section, index and offset before it are left to the
-        // tests of the rows.
-        EXPECT_NE(ReadFile(file).find(",0x0012,0x0340,0x05003039,0x05,12.345,Example name\r\n"),
-                  std::string::npos);
+        const std::string rows = ReadFile(file);
+        // The first entry from code_a to its value. The leading comma makes code_a start its own
+        // field; the section, index and offset before it are left to the tests of the rows.
+        const std::string entry = ",0x0012,0x0340,0x05003039,0x05,12.345";
+        if (c.named) {
+            EXPECT_NE(rows.find(entry + ",Example name\r\n"), std::string::npos) << rows;
+            // Found from either end at the same place: the second entry has no name.
+            EXPECT_EQ(rows.find("Example name"), rows.rfind("Example name")) << rows;
+        } else {
+            // How a row without a name ends is left to the tests of the rows as well.
+            EXPECT_NE(rows.find(entry), std::string::npos) << rows;
+            EXPECT_EQ(rows.find("Example name"), std::string::npos) << rows;
+        }
     } else {
         // The body list names only the pair 0012 0340, so the second line keeps its codes in both
         // variants.
@@ -216,10 +229,15 @@
     // therefore goes in at the front. A folder made for the wrong value, such as "elsewhere" in
     // the row with a repeated -o, would show up as an extra name.
     std::vector<std::string> expected{"body.txt", "db.ucar", "out"};
+    std::vector<std::string> expectedInOut;
     if (std::string(c.folder).empty()) {
-        expected.insert(expected.begin(), c.csv ? "00.csv" : "00.txt");
+        expected.insert(expected.begin(), section);
+    } else {
+        expectedInOut.push_back(section);
     }
     EXPECT_EQ(ListDir(cwd.Path()), expected);
+    // Either the section file alone, or nothing when the run writes to the working folder.
+    EXPECT_EQ(ListDir(cwd.Path() / "out"), expectedInOut);
 }
 
 // In a bundle, the first option that takes a value ends the flags: what is left of the word is its
@@ -251,6 +269,24 @@
                     FormCase{"BundledFlagsThenValue", {"-qo", "out", "@DB"}, "", "out", false},
                     FormCase{"BundledFlagsWithAttachedValue", {"-qoout", "@DB"}, "", "out", false},
                     FormCase{"BundledBodyList", {"-qb", "@B", "-o", "out", "@DB"}, "", "out", true},
+                    FormCase{
+                        "BundledBodyListAttached", {"-qb@B", "-o", "out", "@DB"}, "", "out", true},
+                    FormCase{"LongQuietAfterTheDatabase", {"@DB", "--quiet"}, "", "", false},
+                    FormCase{"LongOptionsOnly",
+                             {"--quiet", "--bodylist", "@B", "--output-dir", "out", "@DB"},
+                             "",
+                             "out",
+                             true},
+                    FormCase{"OutputAttached",
+                             {"-oout", "@DB"},
+                             "1 file, 2 lines written to out/\n",
+                             "out",
+                             false},
+                    FormCase{"OutputWithSpace",
+                             {"--output-dir", "out", "@DB"},
+                             "1 file, 2 lines written to out/\n",
+                             "out",
+                             false},
                     FormCase{"OutputWithEquals",
                              {"--output-dir=out", "@DB"},
                              "1 file, 2 lines written to out/\n",
@@ -266,6 +302,34 @@
                              "",
                              "out",
                              false},
+                    FormCase{"LastOfTwoSpellingsWins",
+                             {"-o", "elsewhere", "--output-dir=out", "-q", "@DB"},
+                             "",
+                             "out",
+                             false},
+                    FormCase{"TextFormatByName",
+                             {"--format=text", "@DB"},
+                             "1 file, 2 lines written to the current folder\n",
+                             "",
+                             false},
+                    FormCase{"FormatWithSpace",
+                             {"--format", "csv", "@DB"},
+                             "1 file, 2 entries written to the current folder\n",
+                             "",
+                             false,
+                             true},
+                    FormCase{"FormatWithOutputFolder",
+                             {"--format=csv", "-b", "@B", "-o", "out", "@DB"},
+                             "1 file, 2 entries written to out/\n",
+                             "out",
+                             true,
+                             true},
+                    FormCase{"FormatAfterABundle",
+                             {"-qoout", "--format=csv", "@DB"},
+                             "",
+                             "out",
+                             false,
+                             true},
                     FormCase{"FormatWithEquals",
                              {"--format=csv", "-b", "@B", "@DB"},
                              "1 file, 2 entries written to the current folder\n",
@@ -299,6 +363,7 @@
         {{"-V"}, "tolvane-extract "},
         // In a bundle, and before a value that is missing.
         {{"-qh", "db.ucar"}, "usage: tolvane-extract"},
+        {{"-qV", "db.ucar"}, "tolvane-extract "},
         {{"--help", "-b"}, "usage: tolvane-extract"},
         {{"db.ucar", "-V", "--sections", "x"}, "tolvane-extract "},
     };
